In the administrative tool, the File and View menus don't show which entries can be used. User Activity only says it is not ready, Database Viewer does nothing when clicked, and Go To Login closes the tool even if there is no screen to open. Whenever one of these menus opens, entries whose destination is not registered should be greyed, and each entry should have a tip saying what it does. User Activity and Database Viewer should run the actions `frmadmintool.mUserActivity_Click` and `frmadmintool.mDatabaseViewer_Click` once registered, so other parts can supply them.

The menu handlers of this window reach the rest of the program by name, and those names may or may not be registered when the user clicks. Today the menus give no hint of that. The user learns it only by clicking, and not every entry answers in the same way, so I start from what each one does when its destination is missing.

`admCalcutateStock_Click` checks `isScreenRegistered` for `frmcalculatestock` and calls `sayNotReady` before it would hide the window. `mStockReset_Click` runs its action and says the same when `runAction` returns false. `mUserActivity_Click` calls `sayNotReady` unconditionally, so no registration can ever make it do anything else. These three at least answer the user.

Two entries are worse. The connections cover `calc`, `activity`, `goToLogin`, `reset` and `about`, but there is none for `viewer`, so choosing Database Viewer has no effect at all. `admGoToLogin_Click` sets `gUserStatus` to 2, ignores the result of `openScreen` for `frmSplash` and then closes the window. If that screen is not registered, the tool disappears and nothing replaces it.

The registry already offers what a menu needs in order to know this beforehand: `isScreenRegistered` and `isActionRegistered`. So I let the menu ask those questions and set the enabled state of its entries. A greyed entry is the usual way for a desktop program to say that something exists but cannot be used now, and the tip can add the reason.

The moment of asking matters. I could grey the entries once in the constructor, but the window can outlive that answer: the stock calculation only hides it, and a library may register its part later. Connecting to `QMenu::aboutToShow` on both menus makes the answer current each time the user looks. It also leaves the entries enabled until a menu is first opened, so code that triggers an action directly right after construction still reaches its handler.

For the greying to be meaningful, all the File and View entries need a destination that can be looked up. User Activity and Database Viewer have none today. The Data Reset action already uses the window name followed by the procedure name, and the registry documents that form for procedures called back by name. I therefore give the other two `frmadmintool.mUserActivity_Click` and `frmadmintool.mDatabaseViewer_Click`. Without a registration, `runActionOrSayNotReady` shows the same message that User Activity shows now.

Database Viewer needs a handler, but the class declares none for it, and the header stays as it is. A lambda passed to `kv::ui::on` is enough, because that adapter accepts any callable and runs it inside the net that reports failures. The lambda takes no arguments, and `callHandler` copes with that by dropping the `checked` value of `triggered`. The two `aboutToShow` connections go through the same adapter for the same reason.

Each name is now used in two places, once where the menu asks and once where the handler acts. If the two spellings drifted apart, an entry could be greyed for good although its screen is registered. I put the four names that are already in use or newly looked up by the handlers, plus `frmSplash`, into constants at the top of the file. They are `QLatin1String` values, which convert to the `QString` parameters of the registry functions.

I keep the checks inside the handlers. The tests call `admCalcutateStock_Click`, `mStockReset_Click`, `mUserActivity_Click` and `admGoToLogin_Click` directly on the window, without any menu, so the handlers must go on answering by themselves. For the reset, `runActionOrSayNotReady` is exactly the pair of calls that the handler spells out now, so that body shrinks to one call with the same result.

I considered making `admGoToLogin_Click` refuse when `frmSplash` is missing, as the stock handler does. That would change what a direct caller gets: today the status becomes 2 and the window closes whatever the registry holds. The menu is how the user reaches this handler, and greying the entry there keeps the user from losing the window, so the handler keeps its present behaviour.

Take a registry that holds only `frmSplash`, and a user who opens File. Under the present lines all three entries are enabled, and both Calcutate Stock and User Activity end in the not-ready message. Under the new lines `markEntry` disables those two and gives them tips such as "Opens the stock calculation." followed by a second line, "This part of the program is not ready yet." Go To Login stays enabled, with the tip "Goes on into the main session."

Now suppose a library registers `frmadmintool.mDatabaseViewer_Click` while the window is open. Today that registration has no effect, since nothing connects `viewer`. With the new lines, the next opening of View calls `isActionRegistered`, gets true, enables the entry and shows only "Opens the database viewer." as its tip. Choosing it runs the registered action. If View had been opened earlier and the entry was greyed, the new opening enables it again, because `markEntry` sets both states instead of only disabling.

Menus do not display the tips of their actions by default, so `setToolTipsVisible(true)` is needed on both menus. Without it the reason for a greyed entry would be stored but never seen. The About entry is left out of all this: its handler is connected as before, and it depends on no registration. The opening comment also has to mention the new behaviour and `runActionOrSayNotReady`, since it names the functions that the handlers use.

A test should clear the registry, open each menu or emit its `aboutToShow`, and check that the entries are disabled. It should then register one name, emit the signal again and check that only the matching entry is enabled and that its tip has lost the second line. Two more cases are worth fixing: triggering Database Viewer before any menu has opened says not ready when nothing is registered, and runs the action when it is. The same pair applies to a direct call of `mUserActivity_Click`.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed window of menus, three pictures and a button, and sends the user on from
- * there to other parts of the program. The handlers reach those parts by name through openScreen
- * and runAction, so this code needs none of their classes. Both ways out open the next screen
+ * there to other parts of the program. The handlers reach those parts by name through openScreen,
+ * runAction and runActionOrSayNotReady, so this code needs none of their classes. Each time the
+ * File or the View menu opens, its entries whose part has not registered its name are greyed, and
+ * the tip of each entry says what it does. Both ways out open the next screen
  * before they close this window, and the menu's one also changes gUserStatus. The stock
  * calculation only hides the window, which therefore lives on.
  */
@@ -16,9 +18,34 @@
 #include "platform/ui/net.h"
 #include "platform/ui/screen.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// What the entries of the File and View menus lead to, under the names the other parts of the
+// program register. The menus ask for them and the handlers open them, so both use these.
+constexpr QLatin1String kStockScreen("frmcalculatestock");
+constexpr QLatin1String kSessionScreen("frmSplash");
+constexpr QLatin1String kUserActivity("frmadmintool.mUserActivity_Click");
+constexpr QLatin1String kDatabaseViewer("frmadmintool.mDatabaseViewer_Click");
+constexpr QLatin1String kDataReset("frmadmintool.mStockReset_Click");
+
+// Greys an entry that has nothing to lead to at the moment, and enables it again once it has.
+// The tip says what the entry does and, when it is greyed, why it cannot be chosen.
+void markEntry(QAction *entry, bool ready, const QString &purpose)
+{
+    QString tip = purpose;
+    if (!ready)
+        tip += QStringLiteral("\nThis part of the program is not ready yet.");
+    entry->setEnabled(ready);
+    entry->setToolTip(tip);
+}
+
+} // namespace
 
 void showAdminTool()
 {
@@ -60,7 +87,28 @@
     kv::ui::on(calc, &QAction::triggered, this, &frmadmintool::admCalcutateStock_Click);
     kv::ui::on(activity, &QAction::triggered, this, &frmadmintool::mUserActivity_Click);
     kv::ui::on(goToLogin, &QAction::triggered, this, &frmadmintool::admGoToLogin_Click);
+    kv::ui::on(viewer, &QAction::triggered, this,
+               [] { kv::core::runActionOrSayNotReady(kDatabaseViewer); });
     kv::ui::on(reset, &QAction::triggered, this, &frmadmintool::mStockReset_Click);
+
+    // The entries are marked each time their menu opens, not once here: a part may register its
+    // name later, and this window can live on hidden in the meantime.
+    file->setToolTipsVisible(true);
+    kv::ui::on(file, &QMenu::aboutToShow, this, [calc, activity, goToLogin] {
+        markEntry(calc, kv::core::isScreenRegistered(kStockScreen),
+                  QStringLiteral("Opens the stock calculation."));
+        markEntry(activity, kv::core::isActionRegistered(kUserActivity),
+                  QStringLiteral("Opens the user activity."));
+        markEntry(goToLogin, kv::core::isScreenRegistered(kSessionScreen),
+                  QStringLiteral("Goes on into the main session."));
+    });
+    view->setToolTipsVisible(true);
+    kv::ui::on(view, &QMenu::aboutToShow, this, [viewer, reset] {
+        markEntry(viewer, kv::core::isActionRegistered(kDatabaseViewer),
+                  QStringLiteral("Opens the database viewer."));
+        markEntry(reset, kv::core::isActionRegistered(kDataReset),
+                  QStringLiteral("Runs the data reset."));
+    });
     kv::ui::on(about, &QAction::triggered, this, &frmadmintool::admAbout_Click);
 
     auto *face = new QWidget(this);
@@ -102,17 +150,18 @@
 {
     // The check comes before hide(): otherwise the tool would vanish with no screen to take its
     // place.
-    if (!kv::core::isScreenRegistered(QStringLiteral("frmcalculatestock"))) {
+    if (!kv::core::isScreenRegistered(kStockScreen)) {
         kv::core::sayNotReady();
         return;
     }
     hide();
-    kv::core::openScreen(QStringLiteral("frmcalculatestock"));
+    kv::core::openScreen(kStockScreen);
 }
 
 void frmadmintool::mUserActivity_Click()
 {
-    kv::core::sayNotReady();
+    // Until some part of the program registers this action, the user is told it is not ready.
+    kv::core::runActionOrSayNotReady(kUserActivity);
 }
 
 void frmadmintool::admGoToLogin_Click()
@@ -121,16 +170,15 @@
     gUserStatus = 2;
     // gUserStatus is set before the screen opens, so code that runs during the opening already
     // finds 2 there.
-    kv::core::openScreen(QStringLiteral("frmSplash"));
+    kv::core::openScreen(kSessionScreen);
     close();
 }
 
 void frmadmintool::mStockReset_Click()
 {
-    // A false result is taken to mean that the action could not be run, and the user is told so
-    // instead of seeing nothing happen.
-    if (!kv::core::runAction(QStringLiteral("frmadmintool.mStockReset_Click")))
-        kv::core::sayNotReady();
+    // When the action is not registered, the user is told so instead of seeing nothing happen.
+    // The greyed menu entry does not replace this: the handler can be called without the menu.
+    kv::core::runActionOrSayNotReady(kDataReset);
 }
 
 void frmadmintool::admAbout_Click()
